A small mistake in a BEGIN, PACKAGE or ENTRY statement costs far more than its one message. The statement is dropped, so the END of a BEGIN or PACKAGE body is left to close the enclosing block, and an ENTRY's labels stay undeclared. PROCEDURE already survives such a mistake, but a bad parameter list makes it lose the options written after the list.

BEGIN, PACKAGE and ENTRY should survive a faulty header as PROCEDURE does. After a bad parameter list, PROCEDURE and ENTRY should still honour the options that follow it. Assignments to variables with these names must still be refused as headers.

The four statements treat a broken header differently today. EatProcedure raises 5710 or lets the parameter reader report, then asks RecoverHeader whether the statement can still be kept. EatBegin raises 5707 and returns false. EatPackage raises 5872, abandons the block it has just opened and returns false. EatEntry raises 5730, skips to the semicolon and returns false. Only the procedure survives.

For a block statement that difference matters because the body is still in the source. The comment on RecoverHeader gives the reason for procedures: the body and its END must belong to the procedure, not to the enclosing one. The same holds for BEGIN and PACKAGE. If no block is open when their END arrives, that END closes whatever encloses them, and probably a run of unrelated messages follows from there.

Take `BEGIN ORDR; X = 1; END;` inside a procedure, and assume the option reader stops at ORDR. Under the present lines `end` is the ORDR token, 5707 is raised at it, and EatBegin returns false before any block exists. The END after `X = 1;` then meets the procedure as the innermost group. Under the new lines 5707 is still raised at ORDR, the rest is skipped through the semicolon, `end` becomes that semicolon, and the BEGIN block goes on to be marked and opened. The END closes the BEGIN.

ENTRY opens no block, so its damage is of another kind. Returning false means the entry is never added to the statements and its labels are never declared, so a later CALL of that name probably finds nothing. Keeping the entry after 5730, or after a bad parameter list, cures that. It goes through the same steps as a correct ENTRY, only with less information.

The second weakness is in EatProcedure itself. When EatEntryParameters fails, the code takes the RecoverHeader branch, and CheckProcedureAttributes sits in the else branch. For `P: PROCEDURE(A, 5) RETURNS(FIXED);` the statement is kept, but RETURNS(FIXED) is skipped with everything else up to the semicolon. P then looks like a procedure that returns nothing. With the new lines, reading resumes behind the closing parenthesis of the list, so CheckProcedureAttributes gets RETURNS(FIXED) as it would in a correct header.

I don't want to repeat the procedure's recovery in three more functions. The common part is small: read a token, accept a semicolon, otherwise raise the statement's own message and try RecoverHeader. That becomes EatHeaderEnd, which takes the message number, so 5707, 5710, 5730 and 5872 stay where they are. It leaves the stopping token in `end` when recovery is refused. EatProcedure depends on this, because it still marks its nodes and opens the block before its later test of `end.kind` abandons it.

For the parameter list I considered having the helper report three outcomes: go on with options, header already ended, or dropped. It is simpler to make the second outcome look like the first. When nothing closes the list, SkipParameterList puts the semicolon back. The option reader then finds a header with no options, and EatHeaderEnd reads the semicolon normally. The `recovered` variable and its special branch in EatProcedure are no longer needed.

The order inside EatHeaderParameters matters. RecoverHeader runs first because it holds the two refusals, speculation and an assignment sign, and it also establishes that a semicolon exists. Only after it succeeds do I move back to the start of the list and count parentheses to the matching one. RecoverHeader already looks ahead from that position, so moving back there should put no new demand on the token ring. EatEntryParameters reports failure only after an opening parenthesis, so the depth count starts from that token.

Unbalanced lists need care. For `P: PROCEDURE(A, 5 OPTIONS(MAIN);` the depth goes to 1, then 2, then back to 1, and the semicolon arrives before it reaches 0. The semicolon is put back and OPTIONS(MAIN) is lost, which is what happens today. I don't try to guess where the missing parenthesis belongs. A list stopped directly by the semicolon, as in `P: PROCEDURE(A;`, ends the same way.

The assignment case must not change. PL/I has no reserved words, so `BEGIN = 1;` is a legitimate assignment to a variable, and these parsers are probably tried on it. RecoverHeader returns null when it finds an equals sign outside parentheses, so EatBegin still returns false after 5707, EatPackage still abandons its block, and EatEntry still skips the statement. The cost is that `BEGIN X = 1;` with a forgotten semicolon is also taken for an assignment and dropped, the same compromise PROCEDURE already makes.

While speculating, RecoverHeader refuses at once, so an attempt that may be thrown away never enters a body because of recovery. With no semicolon before the end of input the header is dropped too. One detail differs there for BEGIN and PACKAGE: the parser now stands at the end of input instead of just behind the offending token. Since there is no further semicolon to find, I expect the dispatcher to end up in the same place, but that should be checked.

A caller will notice some other differences on faulty input. EatBegin, EatPackage and EatEntry can now return true after a message has been raised, as EatProcedure already can. EatBegin is also called for the BEGIN of an ON-unit, with null labels, and passes its result straight back. That ON-unit now keeps its block too, which is what I want. A header with a bad list and also a bad option can now give two messages, one for each mistake, because the options are actually read.

The parameters of a failed list stay unset; I leave EatEntryParameters alone, since it is shared through the header and its contract is clear. Keeping a partial list would raise the question of which position each surviving name has. A procedure without parameters is a form the option readers already handle, so nothing downstream should meet a state that correct source cannot produce.

Tests should pin down the nesting first: a procedure holding `BEGIN ORDR;` with a body and its own END, followed by another statement, must give one 5707 and keep that statement inside the procedure. A PACKAGE with a bad option needs the same check with 5872. For ENTRY, a label with a bad list followed by a CALL of it should show that the label is declared. `PROCEDURE(A, 5) RETURNS(FIXED)` must keep its return type. Finally, `BEGIN = 1;` and `ENTRY(1) = 5;` must still be refused as headers, and a list with no closing parenthesis must still keep its procedure.

@@ -1,7 +1,8 @@
 // The statements that open or name a block: PROCEDURE, ENTRY, BEGIN and
 // PACKAGE. Their option words are read by the statement-option readers of
 // the declaration services; here are the order of the pieces, the nodes,
-// their positions, the block opening and the body loop.
+// their positions, the block opening, the body loop and the recovery of a
+// header that failed.
 #include "PliParse/Block.h"
 #include "PliParse/Declarations/AttributeParsing.h"
 #include "PliParse/Declarations/AttributeSets.h"
@@ -86,12 +87,12 @@
     return found;
 }
 
-// A PROCEDURE header that failed (its message raised) is still kept as the
-// header of its block when the statement cannot be anything else: the rest
-// of the header is skipped through its ";", and the body and its END then
-// belong to the procedure, not to the enclosing one. Returns the ";", or
-// null when the procedure is dropped (while speculating, at an assignment,
-// or with no ";" before the end of input).
+// A header that failed (its message raised) is still kept when the statement
+// cannot be anything else: the rest of the header is skipped through its ";".
+// The body and the END after a PROCEDURE, BEGIN or PACKAGE then belong to
+// that block, not to the enclosing one, and an ENTRY still declares its
+// labels. Returns the ";", or null when the statement is dropped (while
+// speculating, at an assignment, or with no ";" before the end of input).
 std::optional<lex> RecoverHeader(PliParser& parser, int afterKeyword) {
     if (IsSpeculating() || HasAssignmentSign(parser, afterKeyword)) return std::nullopt;
     SkipRestOfStatement(parser);
@@ -100,6 +101,49 @@
     return end;
 }
 
+// Reads the ";" of a header into `end`. Any other token raises `message` and
+// has the header recovered, `end` being the ";" found then. False when the
+// statement is dropped: `end` is the token that stopped the header.
+bool EatHeaderEnd(PliParser& parser, int afterKeyword, int message, lex& end) {
+    end = parser.Next();
+    if (end.kind == ltSemicolon) return true;
+    SyntaxError(end.start, message, end.text);
+    const std::optional<lex> skipped = RecoverHeader(parser, afterKeyword);
+    if (!skipped) return false;
+    end = *skipped;
+    return true;
+}
+
+// From the "(" of a parameter list to behind the ")" that closes it, or to
+// the ";" of the statement (left unread) when nothing closes it.
+void SkipParameterList(PliParser& parser) {
+    for (int depth = 0;;) {
+        const lex token = parser.Next();
+        if (token.kind == ltSemicolon || token.kind == ltEOF) {
+            parser.Unget(token);
+            return;
+        }
+        if (token.kind == ltLParen) ++depth;
+        if (token.kind == ltRParen && --depth == 0) return;
+    }
+}
+
+// The optional parameter list of a PROCEDURE or ENTRY header. After a list
+// that failed (its message raised) the header goes on without parameters, so
+// that the options written behind the list still count. False, with the rest
+// of the statement skipped, when the statement is dropped.
+bool EatHeaderParameters(PliParser& parser, PliAttr& attributes, CpliEntry* entry) {
+    const int listStart = parser.GetPosition();
+    if (EatEntryParameters(parser, attributes, entry)) return true;
+    if (!RecoverHeader(parser, listStart)) {
+        SkipRestOfStatement(parser);
+        return false;
+    }
+    parser.SetPosition(listStart);
+    SkipParameterList(parser);
+    return true;
+}
+
 }  // namespace
 
 bool EatEntryParameters(PliParser& parser, PliAttr& attributes, CpliEntry* entry) {
@@ -131,24 +175,15 @@
 
     PliAttr attributes;
     AddAttribute(attributes, aENTRY, nullptr);
-    std::optional<lex> recovered;
-    if (!EatEntryParameters(parser, attributes, entry)) {
-        recovered = RecoverHeader(parser, afterKeyword);
-        if (!recovered) {
-            SkipRestOfStatement(parser);
-            return false;
-        }
-    } else {
-        CheckProcedureAttributes(parser, attributes, entry, procedure);
-    }
+    if (!EatHeaderParameters(parser, attributes, entry)) return false;
+    CheckProcedureAttributes(parser, attributes, entry, procedure);
     AddAttribute(attributes, internal ? aINTERNAL : aEXTERNAL, nullptr);
     AddAttribute(attributes, aPROCEDURE, nullptr);
 
-    lex end = recovered ? *recovered : parser.Next();
-    if (end.kind != ltSemicolon) {
-        SyntaxError(end.start, 5710, end.text);
-        if (std::optional<lex> skipped = RecoverHeader(parser, afterKeyword)) end = *skipped;
-    }
+    // When the procedure is dropped, `end` is no ";": its block is opened all
+    // the same and abandoned below.
+    lex end;
+    EatHeaderEnd(parser, afterKeyword, 5710, end);
     EndAt(StartAtLabels(entry, labels, keyword), end);
     EndAt(StartAtLabels(procedure, labels, keyword), end);
     procedure->Key = MarkOf(keyword);
@@ -175,17 +210,14 @@
     auto* entry = new CpliEntry();
     PliAttr attributes;
     AddAttribute(attributes, aENTRY, nullptr);
-    if (!EatEntryParameters(parser, attributes, entry)) {
-        SkipRestOfStatement(parser);
-        return false;
-    }
+    const int afterKeyword = parser.GetPosition();
+    if (!EatHeaderParameters(parser, attributes, entry)) return false;
     CheckEntryStatementAttributes(parser, attributes);
     AddAttribute(attributes, aENTRYSTAT, nullptr);
 
-    const lex end = parser.Next();
-    if (end.kind != ltSemicolon) {
-        SyntaxError(end.start, 5730, end.text);
-        SkipToSemicolon(parser);
+    lex end;
+    if (!EatHeaderEnd(parser, afterKeyword, 5730, end)) {
+        SkipRestOfStatement(parser);
         return false;
     }
     EndAt(StartAtLabels(entry, labels, keyword), end);
@@ -200,13 +232,11 @@
 }
 
 bool EatBegin(PliParser& parser, CSequence& statements, CSequence* labels, const lex& keyword) {
+    const int afterKeyword = parser.GetPosition();
     auto* block = new CpliBlock();
     CheckBeginOptions(parser, block);
-    const lex end = parser.Next();
-    if (end.kind != ltSemicolon) {
-        SyntaxError(end.start, 5707, end.text);
-        return false;
-    }
+    lex end;
+    if (!EatHeaderEnd(parser, afterKeyword, 5707, end)) return false;
     EndAt(StartAt(block, keyword), end);
     block->Begin = MarkOf(keyword);
     block->Semicolon = MarkOf(end);
@@ -224,10 +254,10 @@
     auto* package = StartAtLabels(new CpliPackage(), labels, keyword);
     auto* packageRef = new NodeRef(package);
     OpenBlock(packageRef, labels, nullptr);
+    const int afterKeyword = parser.GetPosition();
     CheckPackageOptions(parser, package);
-    const lex end = parser.Next();
-    if (end.kind != ltSemicolon) {
-        SyntaxError(end.start, 5872, end.text);
+    lex end;
+    if (!EatHeaderEnd(parser, afterKeyword, 5872, end)) {
         AbandonBlock(packageRef, keyword.start);
         return false;
     }
